The sync box tests only send it tidy input. A dump request is only ever answered with the map the box started with, no message has a stray byte in it, and the two-request case counts the reply bytes without looking at what they are. Please cover a box that is given a new map and asked for it, then given another; clock bytes falling inside messages; messages cut short by another status byte; and a message too long for the box. Check the bytes and timing of those replies, so that a box that mishandles real MIDI traffic fails here.

The present tests prove a narrow path. The delay test sends `DUMP_REQUEST` at 5 ms to a fresh box and checks the bytes and the timing of the reply. The persistence test sends a map and reads it back, but only through a second box that loads the file. A box that stores a new map correctly and still answers from the old one until it is restarted therefore passes, because the first box is never asked for a dump after it takes the map.

The two-request test has a gap of another sort. It asserts that the number of bytes equals `2 * n` and that successive starts are at least `MIDI_BYTE_TIME` apart. If the second reply were the right length but filled with zeros, both checks would still hold. I can compare the received bytes with the factory map written twice, which also covers the length, so the assertion on the size can give way to a stricter one. It stays an ASSERT, because the spacing loop is only worth reading when the bytes are right.

The rest of the gap is about the line itself. The framer's header states three rules: bytes F8 to FF pass through a message without belonging to it, any other status byte ends an unfinished message and drops it, and a message longer than `MESSAGE_CAPACITY` is dropped whole. These tests drive the box as a device, so here I want to see that the rules hold once bytes arrive with times and replies go out on a timer. The framer probably has byte-level tests of its own, and I don't want to repeat a full table of messages.

Nearly every new case ends the same way: a request finishes at some time, and a certain map must come back, starting `REPLY_DELAY` later and running at wire speed. The delay test already has that loop, including the comparison of `deliveredAt` with `starts`. Copying it into four more tests would invite the copies to drift apart, so I move it into a shared `expect_reply`, which takes the rig, the expected map and the end of the request. Every reply checked that way then gets the full timing check, not only the byte comparison.

The function also runs the clock to 100 ms after the request, which is the margin the delay test uses now. For an 18-byte map that is ample: the delay is 20 ms and the bytes take 5.76 ms. The delay test keeps its own first step, which stops one nanosecond before the delay ends and expects silence. Only the part after that goes through the shared check, so it loses nothing.

One test may want two replies in a row, and `CardIn` only accumulates. I could pass an offset into the vectors, but then every index in the timing loop would need adjusting. Emptying the three vectors once a reply has been checked is simpler, and it keeps each reply's first byte at index 0. Because the function returns the time it ran to, the next message can be sent from there without moving the clock backwards.

With that in place, the stored-map case is short. The map goes in at 0 and, at 18 bytes, ends at 5.76 ms. The request follows directly and ends at 7.68 ms, so the first reply byte must start at 27.68 ms and the last at 33.12 ms. The check then leaves the clock at 107.68 ms. From there I send the factory map and a new request. This catches a box that accepts only one change, and it also shows that on a line that has been idle for a while the delay counts from the new request.

The map constant is the one the persistence test now holds locally. I move it up so that the wire tests and the persistence test use the same known-good message. All of them depend on it differing from the factory's map, as the persistence test already does for its result to mean anything. I say so in the comment, so that nobody later swaps in a map that makes these checks empty. I don't invent a further map, since I would have to guess which tempo values the box accepts. The factory map itself serves as the second one.

For real-time bytes I put F8 into the middle of the map, and F8 and FE into the request that follows. The reply must be `OTHER_MAP` without the clock byte. That catches two possible faults: a box that drops interrupted messages loses the request as well and stays silent, while one that stores the stray byte with the map cannot answer with the 18 bytes expected. The request is then eight bytes long, and the delay must still count from the end of its F7.

For cut messages I insert 0x90 just before the map's F7. Everything up to that point looks like a good map, so a box that merely skips the stray byte would store it, and the check on `memory().tempoMap` catches that. The request gets 0x90 after its 0x2F, and nothing may come back in the following 100 ms. I then send a whole request and expect an ordinary reply, because silence alone would also come from a box that has stopped listening.

For the length case I add `MESSAGE_CAPACITY` zero bytes before the map's last four. With a capacity of 4096 the message is 4114 bytes long. Since 4096 is a multiple of four, the padding is whole entries, and the length is what should decide the outcome. It takes about 1.3 s of machine time, but the clock is simulated, so the test does not wait for it. I don't test a message of exactly the capacity: whether zero-filled entries make an acceptable map is not something this test should depend on.

In the persistence test, the second box's final check can use `expect_reply` as well. It still compares the same bytes after the same 100 ms, and it gains the timing checks. The checks on the file in the first half keep their present form, apart from the name of the map that is sent.

The new cases should all pass with the box as its headers describe it, and no production code has to change. If one fails, that is a real disagreement between the box and its stated behaviour, and the expectation should not be loosened to hide it. The point to confirm on the first run is the idle-line case, since it relies on the box taking the later of its free-line time and the end of the delay, which is probably how it schedules a reply.

@@ -26,6 +26,12 @@
         bytes.push_back(byte);
         starts.push_back(start);
         deliveredAt.push_back(scheduler->now());
+    }
+    // Forgets the bytes so far, so that the next reply starts at index 0.
+    void clear() {
+        bytes.clear();
+        starts.clear();
+        deliveredAt.clear();
     }
     // Set by Rig's constructor; it must be in place before the first byte arrives, since midi_byte
     // reads the clock through it.
@@ -67,6 +73,24 @@
 };
 
 const std::vector<std::uint8_t> DUMP_REQUEST = {0xF0, 0x00, 0x00, 0x2F, 0x01, 0xF7};
+// A map of the user's own. The tests count on it differing from the factory's.
+const std::vector<std::uint8_t> OTHER_MAP = {0xF0, 0x00, 0x00, 0x2F, 0x02, 0x20, 0x00, 0x1E, 0x60,
+                                             0x00, 0x00, 0x00, 0x0F, 0x05, 0x7F, 0x7F, 0x0C, 0xF7};
+
+// Runs past the reply to a request that ended at `requestEnd` and checks all of it: `map`, after
+// the delay, at wire speed. Gives the time it ran to and leaves cardIn empty for the next reply.
+Nanos expect_reply(Rig& rig, const std::vector<std::uint8_t>& map, Nanos requestEnd) {
+    const Nanos after = requestEnd + 100 * NS_PER_MS;
+    rig.run_until(after);
+    EXPECT_EQ(rig.cardIn.bytes, map);
+    for (std::size_t i = 0; i < rig.cardIn.starts.size(); ++i) {
+        EXPECT_EQ(rig.cardIn.starts[i],
+                  requestEnd + SyncBox::REPLY_DELAY + static_cast<Nanos>(i) * MIDI_BYTE_TIME);
+        EXPECT_EQ(rig.cardIn.deliveredAt[i], rig.cardIn.starts[i]) << "handed over on time";
+    }
+    rig.cardIn.clear();
+    return after;
+}
 
 TEST(SyncBox, AnswersADumpRequestAfterItsDelayAtWireSpeed) {
     Rig rig;
@@ -76,13 +100,7 @@
     // first reply byte through.
     rig.run_until(requestEnd + SyncBox::REPLY_DELAY - 1);
     EXPECT_TRUE(rig.cardIn.bytes.empty()) << "nothing before the delay";
-    rig.run_until(requestEnd + 100 * NS_PER_MS);
-    EXPECT_EQ(rig.cardIn.bytes, vantor::syncbox::factory_tempo_map());
-    for (std::size_t i = 0; i < rig.cardIn.starts.size(); ++i) {
-        EXPECT_EQ(rig.cardIn.starts[i],
-                  requestEnd + SyncBox::REPLY_DELAY + static_cast<Nanos>(i) * MIDI_BYTE_TIME);
-        EXPECT_EQ(rig.cardIn.deliveredAt[i], rig.cardIn.starts[i]) << "handed over on time";
-    }
+    expect_reply(rig, vantor::syncbox::factory_tempo_map(), requestEnd);
 }
 
 TEST(SyncBox, TwoRequestsGetTwoRepliesOneAfterTheOther) {
@@ -90,12 +108,55 @@
     const Nanos end = rig.send(DUMP_REQUEST, 0);
     rig.send(DUMP_REQUEST, end);
     rig.run_until(200 * NS_PER_MS);
-    const std::size_t n = vantor::syncbox::factory_tempo_map().size();
-    ASSERT_EQ(rig.cardIn.bytes.size(), 2 * n);
+    const std::vector<std::uint8_t> factory = vantor::syncbox::factory_tempo_map();
+    std::vector<std::uint8_t> twoReplies = factory;
+    twoReplies.insert(twoReplies.end(), factory.begin(), factory.end());
+    ASSERT_EQ(rig.cardIn.bytes, twoReplies);
     // At least one byte time, not exactly one: a pause between the replies is allowed, overlapping
     // bytes are not.
     for (std::size_t i = 1; i < rig.cardIn.starts.size(); ++i)
         EXPECT_GE(rig.cardIn.starts[i] - rig.cardIn.starts[i - 1], MIDI_BYTE_TIME);
+}
+
+TEST(SyncBox, AnswersWithTheMapItWasSentLast) {
+    Rig rig;
+    const Nanos mapEnd = rig.send(OTHER_MAP, 0);
+    const Nanos later = expect_reply(rig, OTHER_MAP, rig.send(DUMP_REQUEST, mapEnd));
+    // The line has been idle for a while by now; the delay counts from the new request.
+    const std::vector<std::uint8_t> factory = vantor::syncbox::factory_tempo_map();
+    expect_reply(rig, factory, rig.send(DUMP_REQUEST, rig.send(factory, later)));
+}
+
+TEST(SyncBox, LeavesRealTimeBytesOutOfTheMessagesAroundThem) {
+    Rig rig;
+    std::vector<std::uint8_t> map = OTHER_MAP;
+    map.insert(map.begin() + 9, 0xF8);
+    const Nanos mapEnd = rig.send(map, 0);
+    expect_reply(rig, OTHER_MAP,
+                 rig.send({0xF0, 0x00, 0xF8, 0x00, 0x2F, 0xFE, 0x01, 0xF7}, mapEnd));
+}
+
+TEST(SyncBox, DropsMessagesCutShortByAnotherStatusByte) {
+    Rig rig;
+    std::vector<std::uint8_t> cutMap = OTHER_MAP;
+    cutMap.insert(cutMap.end() - 1, 0x90);
+    const Nanos mapEnd = rig.send(cutMap, 0);
+    EXPECT_EQ(rig.box.memory().tempoMap, vantor::syncbox::factory_tempo_map());
+    const Nanos cutEnd = rig.send({0xF0, 0x00, 0x00, 0x2F, 0x90, 0x01, 0xF7}, mapEnd);
+    const Nanos later = cutEnd + 100 * NS_PER_MS;
+    rig.run_until(later);
+    EXPECT_TRUE(rig.cardIn.bytes.empty()) << "no reply to a cut request";
+    // A whole request shows that the box was silent by choice and is still listening.
+    expect_reply(rig, vantor::syncbox::factory_tempo_map(), rig.send(DUMP_REQUEST, later));
+}
+
+TEST(SyncBox, DropsAMessageLongerThanItCanHold) {
+    Rig rig;
+    // The padding goes in before the end entry, in whole entries of four bytes.
+    std::vector<std::uint8_t> tooLong = OTHER_MAP;
+    tooLong.insert(tooLong.end() - 4, vantor::syncbox::MESSAGE_CAPACITY, 0x00);
+    const Nanos end = rig.send(tooLong, 0);
+    expect_reply(rig, vantor::syncbox::factory_tempo_map(), rig.send(DUMP_REQUEST, end));
 }
 
 TEST(SyncBox, KeepsItsMapInItsFileBetweenRuns) {
@@ -103,22 +164,18 @@
     const fs::path folder = ::mkdtemp(pattern.data());
     // The test never creates "state", so the box has to make the folder itself.
     const fs::path file = folder / "state" / "box.txt";
-    const std::vector<std::uint8_t> map = {0xF0, 0x00, 0x00, 0x2F, 0x02, 0x20, 0x00, 0x1E, 0x60,
-                                           0x00, 0x00, 0x00, 0x0F, 0x05, 0x7F, 0x7F, 0x0C, 0xF7};
     {
         // The inner scope ends the first box before the second opens the same file. The file is
         // checked while the first still lives, so a save left to its destructor would fail here.
         Rig first(file);
         EXPECT_EQ(first.box.memory().tempoMap, vantor::syncbox::factory_tempo_map());
-        first.send(map, 0);
+        first.send(OTHER_MAP, 0);
         EXPECT_TRUE(fs::exists(file));
         EXPECT_FALSE(fs::exists(file.string() + ".new"));
     }
     Rig second(file);
-    EXPECT_EQ(second.box.memory().tempoMap, map);
-    const Nanos end = second.send(DUMP_REQUEST, 0);
-    second.run_until(end + 100 * NS_PER_MS);
-    EXPECT_EQ(second.cardIn.bytes, map);
+    EXPECT_EQ(second.box.memory().tempoMap, OTHER_MAP);
+    expect_reply(second, OTHER_MAP, second.send(DUMP_REQUEST, 0));
     fs::remove_all(folder);
 }
 
